A posting that a window starts and its opener ends, `OpenerPosting`, is checked less thoroughly than one run through `runPosting`. Waiting for another program that holds the file is checked only through `runPosting`. Nothing checks several saves under one opener, an opener used again after its commit, or a payment failure swallowed inside the save. The write listener is not checked for an opener that rolls back or never commits. Please cover these cases, with the results the store already promises, because a window's save must never leave half a document or use up a number.

`OpenerPosting` and `runPosting` promise the same thing in different shapes. `runPosting` begins, runs and commits in one call. `OpenerPosting` spreads this over `run`, `commit`, `rollback` and its destructor, and it keeps a `detail::PostingScope` in an optional between those calls. That gives it states `runPosting` does not have: saved but not committed, committed and ready for another save, and marked failed while the opener still holds the scope. These states are where a window could lose or half-write a document, so the tests should visit them.

The lock test shows the gap most clearly. Its `post` lambda calls `runPosting` directly, and its table has two rows, a write lock that delays the begin and a read lock that delays the commit. For an `OpenerPosting` those two waits fall into different member functions. The begin happens when `run` emplaces the scope, and the commit happens in `commit`, which has its own catch block. A mistake in either would pass the lock test as it stands.

I want each lock kind to go through both forms while keeping the checks that follow. The simplest way is a flag in `Case` that says whether the posting is committed by an opener, which gives four rows. The cash booking becomes one lambda that both forms share, and `post` moves into the loop, where it can read the flag. The two places that call `post()` then stay as they are, and so do the busy check and the check that no transaction is left active.

I considered wrapping the whole loop in a second loop over the two forms. It would test the same thing, but it would indent a long body further for no gain. A separate lock test for `OpenerPosting` would copy the timeouts and the lock holder, and the two copies could drift apart. Four rows in one table state the actual requirement: the form of the posting makes no difference to waiting or to failing as busy.

The running total needs attention because the rows stay in the file between cases. With two rows `posted` is 1 after the write lock and 2 after the read lock. With four rows it goes 1, 2, 3, 4, and `SonEklenenKasaKod` has to follow it exactly, since the attempt that is held past the timeout must take no number. The comments that speak of both cases and of the numbers 1 and 2 become false, so they have to be reworded with the table.

The second need is a test of several saves under one opener. The comment on `run` in `Posting.h` says that the transaction begins on the first call, so a second call has to join it. I let `run` return the document's number, which also pins that it passes on the posting's result. In a fresh file the first save gives 1 and the second gives 2, and the transaction is still active after both. After `commit`, `isOpen` and `isActive` are both false.

The same test can cover using the opener again. `commit` resets the optional, so a third `run` has to begin a new transaction. That save gives 3 and is then rolled back. After reopening, the file must hold two `Fatura` rows and a stored Fist number of 2. A value of 3 would mean that the rollback left a number used up, and a row count of 0 would mean that it reached back past the commit. A `commit` before any save belongs here too, since the header says that it does nothing when nothing was written.

The table of endings that leave nothing behind is the natural home for the failures. One ending to add is a later save that raises after an earlier save succeeded. The first document is complete and its number is taken, yet both share one transaction, so both must go. The error comes out of `run` as `std::runtime_error`, `isOpen` becomes false, and a following `commit` finds nothing to commit. The closing checks of the table then expect no `Fatura` row and a stored number of 0.

The other ending is the payment failure that the save swallows. `failingPayment` runs as a nested posting and rolls the transaction back, but the save catches the error and returns normally, so `run` returns normally too. `Transaction.h` says that the failed mark lasts until the outermost posting ends, and here the outermost posting is the scope that the opener still holds. Between `run` and `commit`, therefore, `isOpen` and `hasFailed` are both true, and an insert into `Cari` must raise `StoreError`.

After that, `commit` itself has to raise `StoreError`, because a window that reports success must not lead its opener to believe the document was written. `finish` raises for a failed transaction, and the catch block in `commit` resets the scope before it passes the error on. So `isOpen` has to be false right after the throw, while the opener object is still alive. Checking it there matters, because the destructor would otherwise hide a scope that was left behind.

The shared checks after each ending look at the active flag, the documents and the Fist number. With a payment among the endings they should also look at `KasaData`, where `failingPayment` writes its row, and at `hasFailed`. A mark that outlived the opener would make every later statement raise. These two checks hold for the existing endings as well, so they go into the common part of the loop and not into the one case.

The write listener test is the last piece. Its opener case has one save and a commit, and each case must hear exactly `{true, false}`. I want three more cases. Two saves before the commit must still be heard as a single begin. An explicit `rollback` must be heard as an end at once, while the opener still exists. An opener that goes out of scope uncommitted must be heard as an end through its destructor.

This matters beyond the bookkeeping. `Transaction.h` says that the session stops the reads of its read connection between those two calls. A missing `false` would probably leave the searches stopped after a user closes a window without keeping the document, and a second `true` would break the pairing that the session relies on. For the rollback case I compare `heard` inside the case, before the destructor runs, since the comparison at the end of the loop could not tell the two moments apart.

I leave one idea out. A second connection could look at the file between a save and its commit to show that nothing is visible yet. The rollback endings already prove that nothing was committed, and a raw read of the file during an open transaction could disturb SQLite's locks on some platforms. All the expectations follow from the declared behaviour of `OpenerPosting` and `Transaction`, so no change to the store is needed. The file's opening comment should also say that a window's posting is covered here.

@@ -1,6 +1,7 @@
 // The one transaction and the number sequences: a failed posting leaves
 // nothing behind and consumes no number; a document and its payment share
-// one transaction; each family counts on its own.
+// one transaction; a window's posting keeps the same rules until its opener
+// ends it; each family counts on its own.
 
 #include "TestSupport.h"
 
@@ -86,23 +87,34 @@
     struct Case {
         const char* what;
         const char* begin; // how the other program holds the file
-    };
-    // Each lock kind runs twice: once released within the wait, once held past it.
+        bool byOpener;     // a window's posting, committed by its opener
+    };
+    // Each case runs twice: once released within the wait, once held past it.
     const Case cases[] = {
-        {"write lock", "BEGIN IMMEDIATE"},                           // our posting waits to begin
-        {"read lock", "BEGIN; SELECT count(*) FROM sqlite_master"}, // our commit waits
-    };
-    auto post = [this] {
-        runPosting(db(), [&] {
-            takeNumber(db(), Sequence::Kasa);
-            db().query("insert into KasaData (KasaID,Giren) values (1,5)").exec();
-        });
-    };
-    // A running total across both cases, because the rows stay in the file. After the first lock
-    // kind one row is expected, after the second two.
+        // Our posting waits to begin.
+        {"write lock", "BEGIN IMMEDIATE", false},
+        {"write lock, a window's posting", "BEGIN IMMEDIATE", true},
+        // Our commit waits.
+        {"read lock", "BEGIN; SELECT count(*) FROM sqlite_master", false},
+        {"read lock, a window's posting", "BEGIN; SELECT count(*) FROM sqlite_master", true},
+    };
+    auto bookCash = [this] {
+        takeNumber(db(), Sequence::Kasa);
+        db().query("insert into KasaData (KasaID,Giren) values (1,5)").exec();
+    };
+    // A running total across all cases, because the rows stay in the file: each case adds one.
     qint64 posted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto post = [&] {
+            if (!c.byOpener) {
+                runPosting(db(), bookCash);
+                return;
+            }
+            OpenerPosting opener(db());
+            opener.run(bookCash);
+            opener.commit();
+        };
         {
             // Let go of within the timeout: the posting waits and is written.
             test::BusyTimeout timeout(5000);
@@ -133,7 +145,7 @@
         }
         reopen();
         EXPECT_EQ(posted, count("select count(*) from KasaData"));
-        // Only successful postings took Kasa numbers 1, 2, so the stored last number equals the
+        // Only successful postings took Kasa numbers 1 to 4, so the stored last number equals the
         // row count.
         EXPECT_EQ(posted, count("select SonEklenenKasaKod from Kontrol")) << "a failed posting takes no number";
     }
@@ -376,6 +388,36 @@
     EXPECT_EQ(2, count("select count(*) from Kasa"));
 }
 
+TEST_F(CompanyFileTest, AWindowsSavesShareOneTransactionUntilTheOpenerCommits)
+{
+    {
+        OpenerPosting opener(db());
+        // Before the first save there is nothing to commit, and committing does not raise.
+        opener.commit();
+        EXPECT_FALSE(opener.isOpen());
+
+        // run hands back what the save returns, here the number of the document. The second save
+        // joins the transaction that the first one began.
+        EXPECT_EQ(1, opener.run([&] { return postDocument(db()); }));
+        EXPECT_TRUE(opener.isOpen());
+        EXPECT_EQ(2, opener.run([&] { return postDocument(db()); }));
+        EXPECT_TRUE(db().transaction().isActive()) << "the second save must not commit";
+        opener.commit();
+        EXPECT_FALSE(opener.isOpen());
+        EXPECT_FALSE(db().transaction().isActive());
+
+        // A save after the commit begins a new transaction, and the rollback takes back only
+        // that one.
+        EXPECT_EQ(3, opener.run([&] { return postDocument(db()); }));
+        EXPECT_TRUE(db().transaction().isActive());
+        opener.rollback();
+        EXPECT_FALSE(opener.isOpen());
+    }
+    reopen();
+    EXPECT_EQ(2, count("select count(*) from Fatura"));
+    EXPECT_EQ(2, count("select SonEklenenFistKod from Kontrol"));
+}
+
 TEST_F(CompanyFileTest, AWindowsPostingThatFailsOrIsNotCommittedLeavesNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(OpenerPosting&)>>> endings = {
@@ -387,6 +429,26 @@
              // Committing with nothing open does not raise.
              opener.commit(); // nothing left to commit
          }},
+        {"a later save raised", [&](OpenerPosting& opener) {
+             // The first document is complete, but it shares the transaction of the second.
+             opener.run([&] { postDocument(db()); });
+             EXPECT_THROW(opener.run([&] { postDocument(db(), true); }), std::runtime_error);
+             EXPECT_FALSE(opener.isOpen());
+             opener.commit(); // nothing left to commit
+         }},
+        {"the save swallowed the failure of its payment", [&](OpenerPosting& opener) {
+             opener.run([&] {
+                 postDocument(db());
+                 EXPECT_THROW(failingPayment(db()), std::runtime_error);
+             });
+             // The save returned, but its posting has not ended: statements raise until the opener
+             // ends it, and the commit raises as well.
+             EXPECT_TRUE(opener.isOpen());
+             EXPECT_TRUE(db().transaction().hasFailed());
+             EXPECT_THROW(db().query("insert into Cari (Unvan) values ('SONRA')").exec(), StoreError);
+             EXPECT_THROW(opener.commit(), StoreError);
+             EXPECT_FALSE(opener.isOpen());
+         }},
         {"the opener did not commit", [&](OpenerPosting& opener) { opener.run([&] { postDocument(db()); }); }},
         {"the opener rolled back", [&](OpenerPosting& opener) {
              opener.run([&] { postDocument(db()); });
@@ -399,8 +461,11 @@
             OpenerPosting opener(db());
             end(opener);
         }
-        // Each ending must leave no transaction, no Fatura row and no stored Fist number.
+        // Each ending must leave no transaction, no failed mark, no Fatura or KasaData row and no
+        // stored Fist number.
         EXPECT_FALSE(db().transaction().isActive());
+        EXPECT_FALSE(db().transaction().hasFailed());
+        EXPECT_EQ(0, count("select count(*) from KasaData"));
         EXPECT_EQ(0, count("select count(*) from Fatura"));
         EXPECT_EQ(0, count("select SonEklenenFistKod from Kontrol"));
     }
@@ -436,6 +501,27 @@
              // Only the begin has been heard so far, because the opener has not yet committed.
              EXPECT_EQ(QList<bool>({true}), heard) << "still open";
              posting.commit();
+         }},
+        {"two saves committed by their opener",
+         [&] {
+             OpenerPosting posting(db());
+             posting.run(write);
+             posting.run(write);
+             EXPECT_EQ(QList<bool>({true}), heard) << "the second save begins nothing";
+             posting.commit();
+         }},
+        {"rolled back by its opener",
+         [&] {
+             OpenerPosting posting(db());
+             posting.run(write);
+             posting.rollback();
+             // Compared here, while the opener still exists: its destructor must not be needed.
+             EXPECT_EQ(QList<bool>({true, false}), heard) << "the rollback is the end";
+         }},
+        {"left uncommitted by its opener",
+         [&] {
+             OpenerPosting posting(db());
+             posting.run(write);
          }},
         {"refused at its begin: another program holds the file",
          [&] {
